The stand-in authorization page covers a successful sign-in well, but not the ways a sign-in ends without a code. The form cannot be cancelled, `prompt=none` still shows the form, and the 400 page does not say which parameter is wrong. A registered redirect address with its own query also gets a second question mark.

Let the user cancel and have the client receive `access_denied`. Answer `prompt=none` with `login_required`, or `invalid_request` when it is combined with other values. Name the faulty parameter on the 400 page, and keep a redirect address's own query intact. Clients need these endings to exercise their error handling.

The authorization page can finish in only a few ways today. A correct password produces a redirect with `code`, a wrong one shows the form again with status 401, and a request with a bad `response_type` or an empty `state` produces a redirect with `error=invalid_request`. Anything wrong with `client_id` or `redirect_uri` gives a 400 page. A real provider has two more common endings, which a client must handle and cannot reach here: the user backs out, and the client asks for an answer without any page.

Backing out is the most ordinary of these. The form has one button, `Next`, so a user who changes their mind can only close the tab, and the client then hears nothing. The standard OAuth answer is a redirect with `error=access_denied` and the request's `state`. I add a second submit button named `cancel` to the same form, because the form already posts back to the address it was opened with, and so the query with `redirect_uri` and `state` arrives without further work.

The alternative is a plain link on the page that goes straight to the redirect address with the error. That would mean passing the redirect address and the state into `signInPage`, and it would put the answer into the HTML instead of the handler. With a button, `signInAndAuthorize` still runs `refusedAuthorization` first and decides the outcome itself, so a cancelled sign-in passes the same request checks as a completed one.

The order of the buttons matters. Pressing Enter in a text field activates the form's first submit button, so `Next` has to stay in front of `Cancel`. The handler also has to look at `cancel` before it looks at the credentials. A user may have typed a login, or even a correct password, before pressing Cancel, and the result must still be `access_denied` and not a code. A post that carries only `login` and `password` has no `cancel` field and takes the same path as now.

The second missing ending is `prompt=none`. The present checks never read `prompt`, so such a request gets the sign-in form with status 200, although the parameter says that no page may be shown. Opening the page signs nobody in, as the comment on `authorize` states, so there is no earlier session that could satisfy the request. `login_required` is therefore the only correct answer when `none` stands alone.

`prompt` is a space-separated list, and `none` may not be combined with another value. I split the list on whitespace and look for `none` in it: one value gives `login_required`, more than one gives `invalid_request`. Comparing the raw parameter with `"none"` would be shorter, but `none consent` would then still open the form. A value such as `select_account` without `none` changes nothing, which matters because desktop clients probably send one.

This check belongs in `refusedAuthorization` and not in `authorize` alone. Both handlers call that function first, so opening the page and posting to it agree. It comes after the check of `response_type` and `state`, so a request that is malformed in that way still gets `invalid_request`, whatever its `prompt` says.

All these answers go to the redirect address, and the way that address is extended has a fault. Both places append `"?state="` directly, which is right only if the address has no query. `DevState::oauthRedirectUris` holds configured addresses as free text, so one of them may well have a query. Take an accepted address ending in `/done?from=desk`, the state `a b` and a code `xyz`. The present lines produce an ending of `/done?from=desk?state=a%20b&code=xyz`, where the second question mark belongs to the value of `from` and no `state` parameter arrives at all.

With the new lines the same input ends in `/done?from=desk&state=a%20b&code=xyz`. `withParameters` chooses the separator: a question mark when the address has none, an ampersand when it has one, and nothing when its query already ends in a question mark or an ampersand. For an address without a query the result is what it is today, with `state` first and `code` or `error` second. An empty state still appears as `state=`, as it does now in the `invalid_request` redirect.

I put the pairing of `state` and outcome into one small function, `answerClient`, since four kinds of ending now need it. Otherwise each new error would repeat the same concatenation, and the separator rule would have to be right in every copy. It reads `redirect_uri` from the request, so it may be called only once that address has been accepted. In `refusedAuthorization` each call comes after that check, and `signInAndAuthorize` calls it only after `refusedAuthorization` has let the request through.

`redirectPage` builds a query by hand as well, with its own `first` flag, so it can use the same helper. Its location must not change, because the client's callback handler probably parses it. The base keeps its trailing question mark, and the helper adds no separator after that. A request with `code=x` and `state=y` still ends in `auth?code=x&state=y`, and one without parameters still ends in `auth?`. The page already passes `error` on, so `access_denied` and `login_required` reach the client without another rule there.

The 400 page is the one ending that cannot be sent to the client, so its text is all a developer has. Today a missing `client_id`, a missing `redirect_uri` and an unregistered `redirect_uri` give the same words. I split the condition into three and give each a reason. For an unregistered address the page also shows the decoded value it received: registered addresses are compared exactly, so a trailing slash is enough to fail. The value goes through `htmlEscaped`, like the login hint. The status and the words `Error 400: invalid_request` stay.

That page now needs a proper heading and a paragraph, so it shares its frame with the sign-in page through `providerPage`. For the sign-in page the markup around the form stays the same, and only the second button is new. I leave the caching headers alone: the sign-in page still sets `no-store`, and the 400 page still sets no such header.

Tests should pin down each ending by its `Location`. Posting `cancel=1` together with a correct login and password must give a 302 with `error=access_denied`, the original state and no `code`. `prompt=none` must give `login_required` on both GET and POST, `none consent` must give `invalid_request`, and `select_account` must still show the form. One test should register an address with a query and check the joined result, and one should check that the 400 page names the parameter and escapes markup in the address. The existing successful path deserves an exact comparison too, because its parameter order is something a client may rely on.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints/account_security.h"
 #include "endpoints/auth_routes.h"
@@ -43,6 +46,23 @@
   return out;
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// `address` with the parameters, values encoded, at the end of its query. A registered
+// redirect address may have a query of its own, which stays in front.
+std::string withParameters(const std::string& address, const Parameters& parameters) {
+  std::string separator = "?";
+  if (address.find('?') != std::string::npos) {
+    separator = address.back() == '?' || address.back() == '&' ? "" : "&";
+  }
+  std::string out = address;
+  for (const auto& [name, value] : parameters) {
+    out += separator + name + "=" + percentEncode(value);
+    separator = "&";
+  }
+  return out;
+}
+
 // Only a redirect address of the client's registration may receive codes, compared exactly
 // as the provider does: by default the stand-in's own redirect page.
 bool acceptedRedirect(const std::string& uri, const DevState& state) {
@@ -62,22 +82,36 @@
   return reply;
 }
 
+// The outcome, a "code" or an "error", sent to the client's redirect address after the
+// request's state. Only for requests whose redirect address was accepted.
+Reply answerClient(const Request& request, const std::string& name, const std::string& value) {
+  const Parameters parameters = {{"state", query(request, "state")}, {name, value}};
+  return redirect(withParameters(query(request, "redirect_uri"), parameters));
+}
+
+// A page of the provider's under its title; both arguments are markup already.
+std::string providerPage(const std::string& title, const std::string& content) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body><h1>" + title + "</h1>" + content + "</body></html>";
+}
+
 // The provider's own sign-in: the form posts back to the address it was opened with, so the
-// request's parameters travel along in its query and only the credentials in the body.
+// request's parameters travel along in its query and only the credentials, or the wish to
+// cancel, in the body. "Next" comes first, as the Enter key presses the first button.
 Reply signInPage(int status, const std::string& loginHint, const std::string& problem) {
-  std::string page =
-      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head><body>"
-      "<h1>Sign in</h1>";
-  if (!problem.empty()) page += "<p role=\"alert\">" + htmlEscaped(problem) + "</p>";
-  page +=
+  std::string content;
+  if (!problem.empty()) content += "<p role=\"alert\">" + htmlEscaped(problem) + "</p>";
+  content +=
       "<form method=\"post\">"
       "<label>E-mail or user name <input name=\"login\" autocomplete=\"username\" value=\"" +
       htmlEscaped(loginHint) +
       "\"></label>"
       "<label>Password <input name=\"password\" type=\"password\" "
       "autocomplete=\"current-password\"></label>"
-      "<button type=\"submit\">Next</button></form></body></html>";
-  Reply reply = rawReply(status, "text/html; charset=utf-8", std::move(page));
+      "<button type=\"submit\">Next</button>"
+      "<button type=\"submit\" name=\"cancel\" value=\"1\">Cancel</button></form>";
+  Reply reply =
+      rawReply(status, "text/html; charset=utf-8", providerPage("Sign in", content));
   reply.headers.emplace_back("Cache-Control", "no-store");
   return reply;
 }
@@ -104,17 +138,40 @@
   return fields;
 }
 
+// The page for a request that names no client or no address an answer may go to.
+Reply errorPage(const std::string& reason) {
+  const std::string content = "<p>" + htmlEscaped(reason) + "</p>";
+  return rawReply(400, "text/html; charset=utf-8",
+                  providerPage("Error 400: invalid_request", content));
+}
+
+// The values of the request's `prompt`, a list separated by spaces.
+std::vector<std::string> promptValues(const Request& request) {
+  std::istringstream list(query(request, "prompt"));
+  std::vector<std::string> values;
+  std::string value;
+  while (list >> value) values.push_back(value);
+  return values;
+}
+
 // What every step of the page checks first: an error page, a redirect with an error, or
 // nothing when the request may go on.
 std::optional<Reply> refusedAuthorization(const Request& request, const DevState& state) {
   const std::string redirectUri = query(request, "redirect_uri");
-  if (query(request, "client_id").empty() || !acceptedRedirect(redirectUri, state)) {
-    return rawReply(400, "text/html; charset=utf-8",
-                    "<html><body>Error 400: invalid_request</body></html>");
-  }
-  const std::string stateValue = query(request, "state");
-  if (query(request, "response_type") != "code" || stateValue.empty()) {
-    return redirect(redirectUri + "?state=" + percentEncode(stateValue) + "&error=invalid_request");
+  if (query(request, "client_id").empty()) return errorPage("Missing parameter: client_id");
+  if (redirectUri.empty()) return errorPage("Missing parameter: redirect_uri");
+  if (!acceptedRedirect(redirectUri, state)) {
+    return errorPage("The client has not registered this redirect_uri: " + redirectUri);
+  }
+  if (query(request, "response_type") != "code" || query(request, "state").empty()) {
+    return answerClient(request, "error", "invalid_request");
+  }
+  // "none" asks for an answer without any page and goes with no other value. Nobody is
+  // signed in here before the form, so even alone it cannot lead to a code.
+  const std::vector<std::string> prompts = promptValues(request);
+  if (std::find(prompts.begin(), prompts.end(), "none") != prompts.end()) {
+    return answerClient(request, "error",
+                        prompts.size() == 1 ? "login_required" : "invalid_request");
   }
   return std::nullopt;
 }
@@ -126,10 +183,12 @@
   return signInPage(200, query(request, "login_hint"), "");
 }
 
-// The form's answer: a code for the account whose password was given, and for no other.
+// The form's answer: a code for the account whose password was given, and for no other; or
+// the user's refusal, whatever else the form holds.
 Reply signInAndAuthorize(const Request& request, DevState& state) {
   if (auto refused = refusedAuthorization(request, state)) return *refused;
   const std::map<std::string, std::string> fields = formFields(request);
+  if (fields.count("cancel") != 0) return answerClient(request, "error", "access_denied");
   const auto field = [&fields](const char* name) {
     const auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
@@ -144,21 +203,16 @@
   const std::string code = crypto::base64Url(crypto::randomBytes(24));
   // Bound to the account and the redirect address; single use.
   state.codes.set("google:" + code, kCodePurpose, std::to_string(user->id) + "\n" + redirectUri);
-  return redirect(redirectUri + "?state=" + percentEncode(query(request, "state")) +
-                  "&code=" + percentEncode(code));
+  return answerClient(request, "code", code);
 }
 
 // The product's web page behind the redirect address: it passes the result on to the app.
 Reply redirectPage(const Request& request, DevState&) {
-  std::string location = std::string(kCallbackScheme) + "://auth?";
-  bool first = true;
+  Parameters passedOn;
   for (const char* name : {"code", "state", "error"}) {
-    const auto value = request.queryValue(name);
-    if (!value) continue;
-    location += (first ? "" : "&") + std::string(name) + "=" + percentEncode(*value);
-    first = false;
-  }
-  return redirect(location);
+    if (const auto value = request.queryValue(name)) passedOn.emplace_back(name, *value);
+  }
+  return redirect(withParameters(std::string(kCallbackScheme) + "://auth?", passedOn));
 }
 
 Reply exchange(const Request& request, DevState& state) {
